Only the polygon's selection is compared with GEOS today. The circle is drawn and its contour is measured, but nothing checks which features it selects, and the rectangle, which is the tool's default shape, is not drawn at all. A mistake in either selection would go unnoticed.

Please cover both shapes as thoroughly as the polygon, over the same kind of rows: some inside, some across the edges, some outside. The rectangle should be drawn askew, with its corners checked. Also cover switching to the circle while a polygon is half drawn. The existing checks stay as strict as they are.

The polygon test builds a good fixture. It takes the town's own rows, adds a grid of 2 x 2 squares around the scene's origin, and asks GEOS which of them lie within the contour that the tool reports. It then requires the selection to equal that answer. All of this sits inside one test body, so no other shape benefits from it.

The circle is only half covered. The label test completes a circle with a double click, reads the contour and checks that it has at least 16 vertices at the right distance from the centre. It does this with selection changes at their default, so a selection request probably runs, yet the lines that follow never look at the selection. A circle that selected everything, or nothing, would pass.

The rectangle is in a worse position. It is the shape a new SpatialSelectionManipulator starts with, so it is what a user gets when nobody calls SetShape. Its gizmo is also the least obvious of the three, because the first two points only give the direction of a side and the third is the corner opposite the first. That makes it the shape where a geometry mistake is most likely to hide.

I could copy the grid and the GEOS comparison into two more tests, but the grid alone takes about fifteen lines, and three copies would soon differ. Moving the rows into AddRows and the comparison into ExpectSelectedWithin keeps a single definition of what a correct selection is. The polygon test then calls both, which also shows that the helpers say what the inline code said.

A single test looping over all three shapes is another option. I decide against it because the gestures differ: the polygon and the rectangle need two clicks before the double click, while the circle needs one. The geometry to expect differs as well. Separate tests name the shape that fails, and each one reads as the gesture a user makes.

The minimum counts have to stay with the caller. The polygon demands at least 10 rows within and at least 5 crossing, and I pass exactly those numbers, so nothing is loosened there. The new shapes cover other areas, so they state their own minima: 8 and 4 for the rectangle, 8 and 3 for the circle. These are deliberately below what the geometry gives, because the clicks are rounded to whole pixels and the edges move a little.

For the rectangle I choose clicks near (-15, -12), (10, -2) and (0, 16). The direction from the first to the second is (25, 10), and projecting the diagonal (15, 28) onto it gives a side of about (22.6, 9.0). The other two corners therefore lie near (7.6, -3.0) and (-22.6, 7.0). The test computes these values from the actual terrain hits rather than the nominal coordinates, so pixel rounding does not matter.

The tilt is what gives this case its value. The grid has a square from (2, -12) to (4, -10). It lies inside the rectangle's bounding box but outside the rectangle itself. A selection made from the extent would include it, and the comparison with GEOS would fail. With a rectangle along the axes the two answers would be nearly the same, and that mistake would pass.

I check that each expected corner has a contour vertex within 1e-3, without asking for a particular order. The order of the vertices is not something a user of the contour should depend on, and the tolerance leaves room for the float arithmetic in the corner calculation. The selection comparison uses the reported contour, so together the two checks tie the clicks to the corners and the corners to the selected rows.

For the circle I use the centre (0, 0) and a rim point near (10, 8), which gives a radius of about 12.8. The square from (7, 8) to (9, 10) has its near corner at about 10.6 and its far corner at about 13.5, so it crosses the rim and must not be selected. Under the present checks a selection that included it goes unnoticed; with the comparison in place it is a failure.

The circle test starts with a polygon of two clicks and then calls SetShape. The tool's contract is that a shape in progress is discarded when the kind changes while it is attached. I expect three points before the switch, two fixed and one under the pointer, and none after it. Completing the circle afterwards shows that the leftovers of the polygon do not reach the new contour, since ExpectCircle requires every vertex to lie on the new circle.

The measurement of the circle moves to ExpectCircle so that the label test and the new test share it. It keeps the minimum of 16 vertices and the tolerance of 1e-3. The radius in the label test remains, because the expected label text still needs it.

ExpectSelectedWithin gets one check of its own: the contour must have at least three vertices. Peer closes the ring with a modulo of the contour's size, so an empty contour would divide by zero instead of reporting a failure. The polygon test already asserts exactly three vertices before it gets there, but a shared helper should not depend on its callers for that.

Both new tests also check that actionFinished is announced once and that no points remain on the gizmo after the gesture. The double click sends a final release, and in the polygon case a shape with too few points shows that this release can add a point. For a completed rectangle or circle it must not start a new drawing. I count only the "finished" entries, because the full sequence of signals is already pinned down in the polygon test.

@@ -1,7 +1,9 @@
-// Drawing contours on the terrain of an offscreen document view over a new model: the polygon
-// selection against GEOS's "within" over the same rows, the keys, suspension, the coordinate
-// label of the circle, and the axis-aligned region picker.
-
+// Drawing contours on the terrain of an offscreen document view over a new model: the polygon,
+// rectangle and circle selections against GEOS's "within" over the same rows, the keys,
+// suspension, a change of shape while drawing, the coordinate label of the circle, and the
+// axis-aligned region picker.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 using namespace navtown;
 using orv::SelectionUtil::SpatialShape;
 using V2f = orv::Vec<2, float>;
+using Contour = orv::SpatialSelectionManipulator::Contour;
 
 template <class Base> class Exposed : public Base {
 public:
@@ -100,8 +103,7 @@
 }
 
 // GEOS's answer: the rows within the closed contour, and those that only cross it.
-void Peer(const std::vector<Row>& rows, const orv::SpatialSelectionManipulator::Contour& contour,
-          Ids& within, Ids& crossing) {
+void Peer(const std::vector<Row>& rows, const Contour& contour, Ids& within, Ids& crossing) {
     GEOSContextHandle_t ctx = GEOS_init_r();
     GEOSWKTReader* reader = GEOSWKTReader_create_r(ctx);
     std::string ring = "POLYGON((";
@@ -128,6 +130,51 @@
     GEOS_finish_r(ctx);
 }
 
+// The town's own rows (unit squares from the origin along x) and a grid of 2 x 2 squares around
+// the scene's origin: for the contours drawn here some lie inside, some across the edges, some
+// outside.
+void AddRows(Scene& scene, std::vector<Row>& rows) {
+    Town& town = scene.town;
+    for (int i = 0; i < 7; ++i)
+        rows.push_back(
+            {ObjectInfo(town.buildings, town.A.featureID() + i), double(i), 0.0, i + 1.0, 1.0});
+    for (int i = 0; i < 5; ++i)
+        rows.push_back(
+            {ObjectInfo(town.markups, town.M.featureID() - 4 + i), double(i), 0.0, i + 1.0, 1.0});
+    orv::CityObject buildings(town.db, L"Buildings");
+    const orv::Vec<3, double> origin = scene.db(V3f(0, 0, 0));
+    for (int gx = -28; gx <= 26; gx += 5)
+        for (int gy = -22; gy <= 24; gy += 5) {
+            const double x = origin[0] + gx, y = origin[1] + gy;
+            buildings.clearValues();
+            buildings.setGeometry(orv::FgfWriter::Rectangle(
+                orv::BBox<2, double>(orv::Vec2d(x, y), orv::Vec2d(x + 2, y + 2))));
+            std::int64_t id = 0;
+            ASSERT_TRUE(buildings.insert(&id));
+            rows.push_back({ObjectInfo(town.buildings, id), x, y, x + 2, y + 2});
+        }
+}
+
+// The selection is GEOS's answer for the completed contour; the minima keep the case telling.
+void ExpectSelectedWithin(Town& town, const std::vector<Row>& rows, const Contour& contour,
+                          std::size_t minWithin, std::size_t minCrossing) {
+    ASSERT_GE(contour.size(), 3u);
+    Ids within, crossing;
+    Peer(rows, contour, within, crossing);
+    EXPECT_GE(within.size(), minWithin);
+    EXPECT_GE(crossing.size(), minCrossing) << "the grid must test the edges";
+    EXPECT_EQ(town.selected(), within);
+}
+
+// The contour approximates the circle about the centre through the rim point.
+void ExpectCircle(Scene& scene, const Contour& contour, const V3f& centre, const V3f& rim) {
+    ASSERT_GE(contour.size(), 16u);
+    const double radius = std::hypot(double(rim[0] - centre[0]), double(rim[1] - centre[1]));
+    const orv::Vec<3, double> dbCentre = scene.db(centre);
+    for (const auto& p : contour)
+        EXPECT_NEAR(std::hypot(p[0] - dbCentre[0], p[1] - dbCentre[1]), radius, 1e-3);
+}
+
 TEST(SpatialSelection, APolygonSelectsWhatLiesWithinIt) {
     fwtest::RunIsolated([] {
         SpatialTool tool;
@@ -138,29 +185,8 @@
         EXPECT_EQ(tool.objectName(), QStringLiteral("SpatialSelectionManipulator"));
         EXPECT_FALSE(tool.isOneShot());
 
-        // Rows: the town's own (unit squares from the origin along x) and a grid of 2 x 2
-        // squares over the triangle, some inside, some across its edges, some outside.
         std::vector<Row> rows;
-        for (int i = 0; i < 7; ++i)
-            rows.push_back(
-                {ObjectInfo(town.buildings, town.A.featureID() + i), double(i), 0.0, i + 1.0, 1.0});
-        for (int i = 0; i < 5; ++i)
-            rows.push_back({ObjectInfo(town.markups, town.M.featureID() - 4 + i), double(i), 0.0,
-                            i + 1.0, 1.0});
-        {
-            orv::CityObject buildings(town.db, L"Buildings");
-            const orv::Vec<3, double> origin = scene.db(V3f(0, 0, 0));
-            for (int gx = -28; gx <= 26; gx += 5)
-                for (int gy = -22; gy <= 24; gy += 5) {
-                    const double x = origin[0] + gx, y = origin[1] + gy;
-                    buildings.clearValues();
-                    buildings.setGeometry(orv::FgfWriter::Rectangle(
-                        orv::BBox<2, double>(orv::Vec2d(x, y), orv::Vec2d(x + 2, y + 2))));
-                    std::int64_t id = 0;
-                    ASSERT_TRUE(buildings.insert(&id));
-                    rows.push_back({ObjectInfo(town.buildings, id), x, y, x + 2, y + 2});
-                }
-        }
+        AddRows(scene, rows);
 
         // A, B, then a double click at C.
         const QPoint a = scene.at(-15, -12), b = scene.at(15, -12), c = scene.at(0, 16);
@@ -178,17 +204,13 @@
         EXPECT_EQ(tool.points(), 0u);
         EXPECT_FALSE(InList(town.gc->GizmoRenderList(), tool.m_gizmo->GetRenderNode()));
         EXPECT_EQ(tool.m_coordinateLabel, nullptr) << "the label goes with the shape";
-        orv::SpatialSelectionManipulator::Contour contour;
+        Contour contour;
         tool.GetContour(contour);
         ASSERT_EQ(contour.size(), 3u);
         const orv::Vec<3, double> dbC = scene.db(ground.last);
         EXPECT_NEAR(contour[2][0], dbC[0], 1e-6);
         EXPECT_NEAR(contour[2][1], dbC[1], 1e-6);
-        Ids within, crossing;
-        Peer(rows, contour, within, crossing);
-        EXPECT_GE(within.size(), 10u);
-        EXPECT_GE(crossing.size(), 5u) << "the grid must test the edges";
-        EXPECT_EQ(town.selected(), within);
+        ExpectSelectedWithin(town, rows, contour, 10, 5);
 
         // One click and a double click: two vertices; the request runs, the double click is
         // not taken and the shape stays on screen.
@@ -247,6 +269,78 @@
     });
 }
 
+// The rectangle, the tool's default shape: two clicks give the direction of its first side, the
+// double click gives the corner opposite the first click.
+TEST(SpatialSelection, ARectangleSelectsWhatLiesWithinIt) {
+    fwtest::RunIsolated([] {
+        SpatialTool tool;
+        EXPECT_EQ(tool.Shape(), orv::SelectionUtil::Rectangle);
+        Scene scene(tool);
+        Town& town = scene.town;
+        Ground ground;
+        std::vector<Row> rows;
+        AddRows(scene, rows);
+
+        // Askew, so that the rows within differ from those within the rectangle's extent.
+        town.select({town.B});
+        ClickAt(tool, scene.at(-15, -12));
+        const V3f a = ground.last;
+        ClickAt(tool, scene.at(10, -2));
+        const V3f b = ground.last;
+        EXPECT_TRUE(DoubleClickAt(tool, scene.at(0, 16)));
+        const V3f c = ground.last;
+        EXPECT_EQ(std::count(tool.seen.begin(), tool.seen.end(), "finished"), 1);
+        EXPECT_EQ(tool.points(), 0u);
+        Contour contour;
+        tool.GetContour(contour);
+
+        // The first side is the diagonal's projection on the direction from a to b.
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double along = ((c[0] - a[0]) * dx + (c[1] - a[1]) * dy) / (dx * dx + dy * dy);
+        const float sx = float(along * dx), sy = float(along * dy);
+        const std::vector<V3f> corners = {a, V3f(a[0] + sx, a[1] + sy, 0.0f), c,
+                                          V3f(c[0] - sx, c[1] - sy, 0.0f)};
+        for (const V3f& corner : corners) {
+            const orv::Vec<3, double> p = scene.db(corner);
+            EXPECT_TRUE(std::any_of(contour.begin(), contour.end(), [&p](const auto& v) {
+                return std::hypot(v[0] - p[0], v[1] - p[1]) < 1e-3;
+            })) << "no vertex at " << corner[0] << " " << corner[1];
+        }
+        ExpectSelectedWithin(town, rows, contour, 8, 4);
+    });
+}
+
+TEST(SpatialSelection, ACircleReplacesAPolygonInProgressAndSelectsWhatLiesWithinIt) {
+    fwtest::RunIsolated([] {
+        SpatialTool tool;
+        tool.SetShape(orv::SelectionUtil::Polygon);
+        Scene scene(tool);
+        Town& town = scene.town;
+        Ground ground;
+        std::vector<Row> rows;
+        AddRows(scene, rows);
+
+        ClickAt(tool, scene.at(-15, -12));
+        ClickAt(tool, scene.at(15, -12));
+        EXPECT_EQ(tool.points(), 3u);
+        tool.SetShape(orv::SelectionUtil::Circle);
+        EXPECT_EQ(tool.Shape(), orv::SelectionUtil::Circle);
+        EXPECT_EQ(tool.points(), 0u) << "the shape in progress is discarded";
+
+        town.select({town.B});
+        ClickAt(tool, scene.at(0, 0));
+        const V3f centre = ground.last;
+        EXPECT_TRUE(DoubleClickAt(tool, scene.at(10, 8)));
+        const V3f rim = ground.last;
+        EXPECT_EQ(std::count(tool.seen.begin(), tool.seen.end(), "finished"), 1);
+        EXPECT_EQ(tool.points(), 0u);
+        Contour contour;
+        tool.GetContour(contour);
+        ExpectCircle(scene, contour, centre, rim);
+        ExpectSelectedWithin(town, rows, contour, 8, 3);
+    });
+}
+
 TEST(SpatialSelection, TheCircleLabelAndTheContourPickers) {
     fwtest::RunIsolated([] {
         SpatialTool tool;
@@ -274,12 +368,9 @@
         EXPECT_EQ(QString::fromStdWString(tool.m_coordinateLabel->Text()), expected);
         // A double click completes the circle; the contour approximates it.
         EXPECT_TRUE(DoubleClickAt(tool, scene.at(6, 3)));
-        orv::SpatialSelectionManipulator::Contour contour;
+        Contour contour;
         tool.GetContour(contour);
-        ASSERT_GE(contour.size(), 16u);
-        const orv::Vec<3, double> dbCentre = scene.db(centre);
-        for (const auto& p : contour)
-            EXPECT_NEAR(std::hypot(p[0] - dbCentre[0], p[1] - dbCentre[1]), radius, 1e-3);
+        ExpectCircle(scene, contour, centre, rim);
 
         // A contour picker: Escape with nothing drawn cancels and is not taken.
         tool.SetAllowSelectionSetChange(false);
